Process ids in a stat line can end up wrong without any sign. A pid, parent, process group, session or foreground group that is too large for pid_t is cut down to a different number, and the record then points at an unrelated process. A line with such an id should be rejected. The thread count also gets lost when an earlier number that we do not even keep is too large for a long. The size of numbers the record does not keep should not matter, although they must still be numbers. Lines with ordinary values must parse as before.

parseStatLine reads every number of a stat line as a long and only afterwards converts the ones it keeps. The pid goes through its own std::from_chars call into a long, and the later fields go through parseNumbers into an array of 17 longs. The record is then filled with casts such as pid_t(numbers[0]). None of the casts to pid_t is preceded by a range check.

That is where ids go wrong. Where long has 64 bits and pid_t has 32, a value can parse cleanly as a long and still not fit the member it is meant for. The cast keeps the low 32 bits, which gives a valid-looking id of some other process. The thread count is the only value compared with an upper bound, INT_MAX, before it is narrowed, so the function already treats its own values unevenly.

A concrete line shows it: "42 (sh) S 4294967306 42 42 0 -1". The parent field is 4294967296 plus 10. Today parseNumbers reads all five values, the requiredFields check passes, and the record comes out with parentPid 10. The same happens to the line's own pid: 4294967298 passes the test against zero while it is a long, and the record then carries pid 2.

This matters because the ids are what the table is queried by. ProcessInspector asks hasChildOf() whether a tab's shell has children and groupMembers() which processes are in the foreground group. A wrong parent or group would answer those questions for the wrong terminal. A missing record is something callers have to handle anyway, since readStat returns nothing when the process is gone, so rejecting the line is the safer failure.

The second problem comes from reading fields that nobody uses. To reach num_threads at index 16, parseNumbers converts everything before it, and it stops at the first field that std::from_chars refuses. Several of the fields between tpgid and num_threads are unsigned counters in the /proc format, so a legal value can exceed the largest long. On a system with a 32-bit long, that takes only a value above 2147483647.

Take "42 (sh) S 10 42 42 0 -1 4194304 18446744073709551615 0 0 0 0 0 0 0 20 0 3". The large counter is at index 6, so parseNumbers returns 6. That is enough for requiredFields, so the line is accepted, but parsed is not greater than threadCountField and threadCount stays 0. The line does state three threads, and the record says it does not know.

Both problems share one cause: a single intermediate type for every field, whatever becomes of the value. I could add range checks before each cast, but that leaves the array and the second problem in place. Making the array unsigned is no better, because tpgid is -1 for a process without a terminal. The better way is to take the fields one at a time and let each use decide how its field is read.

So I replace parseNumbers with three small helpers. nextField takes the next field off the front of the remaining text. parseNumber reads a whole field into whatever type the caller passes, and std::from_chars already reports a value that is out of range for that type. skipNumbers passes over fields the record does not keep. Parsing straight into the pid_t members removes the casts, and the INT_MAX comparison becomes redundant once the thread count is read as an int. That comparison is what needs climits, so the include can go too.

I keep skipNumbers strict about form. It would be shorter to step over anything between two spaces, but today a word in the middle of the counters stops the parse, and the thread count after it is not trusted. I want that to stay so. A skipped field therefore has to be digits with at most a leading minus sign, which is the same form std::from_chars accepts in base 10. Only the limit on size disappears.

The terminal number tty_nr falls under the same rule. It sits between session and tpgid and the record does not store it, so it is skipped with a count of 1. It is still required: if it is missing or not a number, the line is rejected as it is now. The one difference is that an oversized tty_nr no longer rejects the line, which fits the idea that the size of an unkept number is irrelevant.

The ends of the line need care. A field ends at a space or at '\n', and when '\n' is next, nextField returns an empty view without moving past it. parseNumber and skipNumbers both treat an empty field as a failure. A line that stops before tpgid is therefore still rejected, and one that stops before num_threads is still accepted with threadCount at its default. I leave the handling of the state field alone and only drop the text up to afterState before reading on.

With the new code, the first example fails at the parent field, because 4294967306 does not fit pid_t, and parseStatLine returns nothing. A pid of 4294967298 is refused in the same way. The second example passes over 11 fields after tpgid, the large counter among them, and ends with threadCount 3. The distance of 11 follows from num_threads being field 20 and tpgid field 8 when counting from 1, so I write the constant as that subtraction.

Thread counts themselves behave as before. A zero or negative value leaves the default of 0, because the value has to be positive before it is stored. A value above INT_MAX also leaves 0, since parseNumber refuses it, and this does not reject the line. Reading into a local int first keeps a negative number out of the record.

Tests should pin each id separately: one line per field with a value just above what pid_t holds, each expected to give nothing, and one with the largest value that fits, expected to come through unchanged. Another pair should cover the counters, with an oversized number before num_threads giving the real thread count and a word in the same place giving 0. A tpgid of -1 and a line ending in '\n' right after tpgid belong there as well, since the new field reading has to preserve both.

@@ -1,6 +1,7 @@
 /*
  * Turns /proc/<pid>/stat lines into process records and answers queries on a set of them. readStat
- * opens the file below an already open /proc folder and hands the bytes to parseStatLine. The
+ * opens the file below an already open /proc folder and hands the bytes to parseStatLine, which
+ * takes the fields one by one and reads each number in the type that the record keeps it in. The
  * table keeps its records sorted by pid, so find() is a binary search, while hasChildOf() and
  * groupMembers() scan every record. capture() lists the whole table through ProcessTableReader.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -18,36 +18,45 @@
 
 namespace {
 
-// Reads up to `count` numbers from the fields after the state; returns how many were read
-// before a missing field or one that is not a number.
-int parseNumbers(std::string_view rest, long *out, int count)
+// Takes the next field off the front of `rest`; empty when none is left. Fields are split on
+// spaces; '\n' also ends a field, so the last field of a stat line parses cleanly.
+std::string_view nextField(std::string_view &rest)
 {
-    size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        // Fields are split on spaces; '\n' also ends a field, so the last field of a stat line
-        // parses cleanly.
-        while (pos < rest.size() && rest[pos] == ' ')
-            ++pos;
-        const size_t end = std::min(rest.find_first_of(" \n", pos), rest.size());
-        const std::string_view field = rest.substr(pos, end - pos);
-        if (field.empty())
-            return i;
-        // A field must be wholly numeric, and from_chars accepts a minus sign. That matters for
-        // tpgid, which is -1 when the process has no terminal: " 1 2 3 0 -1" gives ppid 1, pgrp 2,
-        // session 3, tty_nr 0, tpgid -1.
-        const auto result = std::from_chars(field.data(), field.data() + field.size(), out[i]);
-        if (result.ec != std::errc() || result.ptr != field.data() + field.size())
-            return i;
-        pos = end;
-    }
-    return count;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-// Fields after the state, counted from 0: ppid, pgrp, session, tty_nr, tpgid, ... num_threads.
-constexpr int requiredFields = 5;
-// num_threads is field 20 of the stat line, counting from 1. Index 0 here is ppid, field 4, so
-// num_threads sits at index 20 - 4 = 16.
-constexpr int threadCountField = 16;
+// Reads a field that must be wholly numeric; false when it is empty, is not a number or does not
+// fit in Number. from_chars accepts a minus sign, which matters for tpgid: it is -1 when the
+// process has no terminal.
+template <typename Number>
+bool parseNumber(std::string_view field, Number &out)
+{
+    const char *const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes `count` numbers that the record does not keep off the front of `rest`; false when one is
+// missing or not a number. Their size is no concern: some are unsigned counters that a long
+// cannot always hold.
+bool skipNumbers(std::string_view &rest, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string_view digits = nextField(rest);
+        if (!digits.empty() && digits.front() == '-')
+            digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Counting from 1, tpgid is field 8 of the stat line and num_threads is field 20. This is the
+// number of fields between the two.
+constexpr int fieldsBeforeThreadCount = 20 - 8 - 1;
 
 } // namespace
 
@@ -66,13 +75,12 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
 
-    long pid = 0;
+    pid_t pid = 0;
     std::string_view pidField = line.substr(0, open);
     while (!pidField.empty() && pidField.back() == ' ')
         pidField.remove_suffix(1);
-    const auto pidResult = std::from_chars(pidField.data(), pidField.data() + pidField.size(), pid);
-    // Both an empty pid field and a pid of zero or less reject the line.
-    if (pidField.empty() || pidResult.ec != std::errc() || pidResult.ptr != pidField.data() + pidField.size() || pid <= 0)
+    // An empty pid field, a pid that pid_t cannot hold and a pid of zero or less reject the line.
+    if (!parseNumber(pidField, pid) || pid <= 0)
         return std::nullopt;
 
     // After the name: state, ppid, pgrp, session, tty_nr, tpgid.
@@ -85,24 +93,25 @@
     // A state with nothing after it leaves no fields to parse.
     if (afterState == std::string_view::npos || afterState == 0)
         return std::nullopt;
-    // There are 17 slots so that index 16, the thread count, can be read.
-    long numbers[threadCountField + 1] = {};
-    const int parsed = parseNumbers(rest.substr(afterState), numbers, threadCountField + 1);
-    // A line that stops before tpgid is rejected. A line that stops before num_threads is still
-    // accepted, with threadCount left at 0.
-    if (parsed < requiredFields)
+    rest.remove_prefix(afterState);
+
+    ProcessRecord record;
+    record.pid = pid;
+    record.shortName.assign(line.substr(open + 1, close - open - 1));
+    // A line that stops before tpgid is rejected, and so is one with an id that pid_t cannot
+    // hold: cut down to fit, it would name another process. The number skipped is tty_nr.
+    if (!parseNumber(nextField(rest), record.parentPid)
+        || !parseNumber(nextField(rest), record.processGroup)
+        || !parseNumber(nextField(rest), record.session)
+        || !skipNumbers(rest, 1)
+        || !parseNumber(nextField(rest), record.terminalForegroundGroup))
         return std::nullopt;
 
-    ProcessRecord record;
-    record.pid = pid_t(pid);
-    record.shortName.assign(line.substr(open + 1, close - open - 1));
-    record.parentPid = pid_t(numbers[0]);
-    record.processGroup = pid_t(numbers[1]);
-    record.session = pid_t(numbers[2]);
-    record.terminalForegroundGroup = pid_t(numbers[4]);
-    // threadCount keeps its default of 0 unless the value is positive and fits in an int.
-    if (parsed > threadCountField && numbers[threadCountField] > 0 && numbers[threadCountField] <= INT_MAX)
-        record.threadCount = int(numbers[threadCountField]);
+    // A line that stops before num_threads is still accepted. threadCount keeps its default of 0
+    // unless the value is there, is positive and fits in an int.
+    int threads = 0;
+    if (skipNumbers(rest, fieldsBeforeThreadCount) && parseNumber(nextField(rest), threads) && threads > 0)
+        record.threadCount = threads;
     return record;
 }
 
